A scenario that plays the slingshot game with `slingshot-play S` passes whether the rider rescued ten times or not once, so it cannot check that the game is playable. I want to be able to give a number of rescues after the seconds. The command should then stop successfully as soon as that many are made. It should fail if the time or the game runs out first, saying how many were made and which of the two ran out, and fail at once when there is no rescue pickup. The usage text should mention the number, which must be a whole number above zero. `slingshot-play S` alone and `slingshot-rescue` must behave as they do now.

`Play` takes the game and a number of seconds, turns the seconds into frames, and loops until the frames run out or `g.ended()` is true. After the loop it returns true without looking at anything. The only ways `slingshot-play` can fail today are that no game is running or that its arguments are malformed. A scenario author who wants to know that the rider actually gets somewhere has no way to ask.

The file already knows what a rescue is. `Rescue` watches the pickup, remembers in `waiting` that it has been out and not yet collected, and returns true when it then reads as collected. The `waiting` flag matters because a pickup that is already collected when the command starts was not collected by this command. `Play` needs the same rule, applied repeatedly, so I move it into a small counter that both functions use. Two separate versions of that rule could drift apart.

The counter, `RescueCount`, keeps the number of rescues done and the `waiting` flag. Each look at the pickup adds one if the pickup was out at the previous look and is collected now, and then stores whether it is out. When the pickup goes back out, the next collection counts as a new rescue, while a pickup that stays collected for many frames counts once. If there is no pickup to look at, the counter changes nothing, so a pickup that disappears cannot pass for a rescue.

I considered reading `aciertos_totales` from the game controller, since it is public and riding through the pickup is the hit. I would have to check when that total is raised and whether it is ever reset, for example around the demo level, which is played without the clock. Watching the pickup relies only on `collected()`, which this file already trusts, and it makes a rescue mean the same thing in both commands. I also considered asking authors to write several `slingshot-rescue` lines, but that loop only steers towards the pickup, whereas `Play` also weighs threats before it turns.

Finding the pickup is the same pair of statements in `Rescue` and in `Play`: take the first entry of `L_monedas` if there is one, then its `MOnedasController`. The count needs that lookup in two more spots, so I give it a name, `Pickup`, and let all of them call it. Both functions then read the position through the component's own `transform()`, which is the transform of the same object, so the steering arithmetic and the -0.02 threshold are unaffected.

In `Play` the look belongs at the top of the loop, before the branch on `calm`. The tap branch ends in `continue`, and the `calm` branch skips the steering code entirely, so a look placed beside the steering would miss many frames. At the top it happens once per pass, whichever branch the previous pass took. A tap steps two frames itself, so one pass can cover two frames. A pickup would have to be collected and brought back within those two frames to escape the counter, which is improbable because the dispenser's checks are spaced by a cadence in seconds.

The loop can also end right after the step in which the last rescue happens, because the frames are used up or because the game has just ended. The look at the top would never see that rescue. I therefore look once more after the loop before deciding on failure. For a plain `slingshot-play S` the function returns true before that point, so it reads nothing from the game after its final step, just as today.

The failure reason should help whoever reads the scenario output. It gives the rescues made and the rescues wanted, and then says whether the game ended or the time ran out, because those call for different fixes: a shorter demand or a longer play. A missing pickup is different again. No amount of playing would reach the number, so that case fails before the first frame with the reason `Rescue` already uses, "no rescue pickup".

For the arguments, the seconds are now parsed when there are two or three words, and `end` stays null for any other number of words, so the existing test on `end` also rejects those. The third word goes through `strtol` and must be consumed completely and be above zero. "0", "-2", "2.5" and an empty word all get the usage text. Zero has to be refused because inside `Play` zero means that no number was asked for, and accepting it would silently switch the check off. The usage text becomes "slingshot-play SECONDS [RESCUES]".

Take `slingshot-play 20 3`. At present `a.size()` is 3, so the command fails with "slingshot-play SECONDS" and no frame is played. With the new code, 20 seconds gives 1200 frames, and the command returns true at the look that sees the third rescue, leaving the remaining frames unplayed. If only two rescues happen in that time, the reason is "the rider made 2 of 3 rescues in the time given". If the game ends after the second, it finishes with "before the game ended".

Take `slingshot-play 20` where the rider never reaches the pickup. It returns true at present and still does, since `wanted` is 0. For `slingshot-rescue`, suppose the pickup reads collected, then out, then collected on successive looks. Today the first sets nothing, the second sets `waiting` and the third returns true. The counter goes through 0, 0 and 1, and `Rescue` returns on the first value above 0, which is the same pass. Its limit of `15 * 60` passes and its failure text stay as they are.

Tests should pin down that a small number of rescues with ample time succeeds and stops early, and that a number far beyond the time fails with both counts in the reason. A play that reaches the end of the game should give the other ending. The malformed counts above should give the usage text, and a plain `slingshot-play S` without any rescue should still pass. It is also worth starting a counted play while the pickup is already collected, to confirm that this earlier rescue is not credited to the command.

@@ -4,8 +4,11 @@
 //   slingshot-play S    plays for S seconds as a player would: turns back towards a rescue pickup left
 //                       behind, and away from a bullet or the crocodile about to meet the rider, never
 //                       into one
+//   slingshot-play S N  plays the same way until the Nth rescue; fails when the S seconds or the game are
+//                       over before it
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "minigames/slingshot/Slingshot.h"
 #include "platform/app/Engine.h"
@@ -27,19 +30,39 @@
     return g;
 }
 
+// The rescue pickup, or null when the game has none.
+MOnedasController* Pickup(_ControllerTirachinas& g) {
+    GameObject* p = g.L_monedas.empty() ? nullptr : g.L_monedas[0].get();
+    return p ? p->GetComponent<MOnedasController>() : nullptr;
+}
+
+// Counts the rescues made while a command plays. A pickup already collected at the first look does not
+// count: it has to be seen out first.
+struct RescueCount {
+    long done = 0;
+    bool waiting = false;  // the pickup is out and not yet collected
+
+    // Looks at the pickup as it is now and returns the rescues made so far.
+    long Look(const MOnedasController* m) {
+        if (m) {
+            const bool out = !m->collected();
+            if (waiting && !out) ++done;
+            waiting = out;
+        }
+        return done;
+    }
+};
+
 bool Rescue(_ControllerTirachinas& g, std::string& why) {
     Engine* e = Engine::Current();
-    GameObject* p = g.L_monedas.empty() ? nullptr : g.L_monedas[0].get();
-    auto* m = p ? p->GetComponent<MOnedasController>() : nullptr;
+    MOnedasController* m = Pickup(g);
     if (!m || !g.pj) return why = "no rescue pickup", false;
-    bool waiting = false;  // the pickup is out and not yet collected
+    RescueCount rescues;
     for (int frame = 0; frame < 15 * 60; ++frame) {
+        if (rescues.Look(m) > 0) return true;
         if (!m->collected()) {
-            waiting = true;
-            const float ahead = (p->transform().position().y - g.pj->transform().position().y) * g.speedPJ;
+            const float ahead = (m->transform().position().y - g.pj->transform().position().y) * g.speedPJ;
             if (ahead < -0.02f) ScriptHooks::TouchWorld(kTapAt);  // behind the rider: turn back
-        } else if (waiting) {
-            return true;
         }
         if (e) e->StepFixed();
     }
@@ -57,11 +80,16 @@
     return false;
 }
 
-bool Play(_ControllerTirachinas& g, float seconds) {
+// Plays for `seconds` or until the game ends. With `wanted` above 0 it stops at that many rescues, and
+// fails when they are not made by then.
+bool Play(_ControllerTirachinas& g, float seconds, long wanted, std::string& why) {
+    if (wanted > 0 && !Pickup(g)) return why = "no rescue pickup", false;
     Engine* e = Engine::Current();
     const int frames = static_cast<int>(std::lround(seconds * 60));
     int calm = 0;  // frames until the next tap may come, so one threat brings one turn
+    RescueCount rescues;
     for (int f = 0; f < frames && !g.ended(); ++f) {
+        if (wanted > 0 && rescues.Look(Pickup(g)) >= wanted) return true;
         if (calm > 0) {
             --calm;
         } else if (g.pj && g.moverPj) {
@@ -79,10 +107,9 @@
             if (auto* croc = World::Get().FindObjectOfType<CocodriloController>(); croc && croc->mover)
                 look(croc->transform().position(), croc->irDerecha ? croc->speed : -croc->speed,
                      {0.15f, 0.05f});
-            GameObject* p = g.L_monedas.empty() ? nullptr : g.L_monedas[0].get();
-            auto* m = p ? p->GetComponent<MOnedasController>() : nullptr;
+            MOnedasController* m = Pickup(g);
             const bool left =
-                m && !m->collected() && (p->transform().position().y - r.y) * g.speedPJ < -0.02f;
+                m && !m->collected() && (m->transform().position().y - r.y) * g.speedPJ < -0.02f;
             if ((ahead || left) && !behind) {
                 ScriptHooks::TouchWorld(kTapAt);  // steps two frames itself
                 calm = 12;
@@ -92,7 +119,18 @@
         }
         if (e) e->StepFixed();
     }
-    return true;
+    if (wanted == 0) return true;
+    if (rescues.Look(Pickup(g)) >= wanted) return true;  // made in the very last step
+    why = "the rider made " + std::to_string(rescues.done) + " of " + std::to_string(wanted) + " rescues " +
+          (g.ended() ? "before the game ended" : "in the time given");
+    return false;
+}
+
+// Reads a whole number above zero; false when the text is anything else.
+bool ReadCount(const std::string& text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count > 0;
 }
 
 const bool registered = [] {
@@ -109,10 +147,12 @@
         _ControllerTirachinas* g = Game(why);
         if (!g) return false;
         char* end = nullptr;
-        const float seconds = a.size() == 2 ? std::strtof(a[1].c_str(), &end) : 0;
-        if (a.size() != 2 || !end || *end != '\0' || seconds <= 0)
-            return why = "slingshot-play SECONDS", false;
-        return Play(*g, seconds);
+        const bool counted = a.size() == 3;
+        const float seconds = a.size() == 2 || counted ? std::strtof(a[1].c_str(), &end) : 0;
+        long wanted = 0;  // no number of rescues asked for
+        if (!end || *end != '\0' || seconds <= 0 || (counted && !ReadCount(a[2], wanted)))
+            return why = "slingshot-play SECONDS [RESCUES]", false;
+        return Play(*g, seconds, wanted, why);
     });
     return true;
 }();
